When a raster page is larger than the medium, or placed partly outside it, whatever lies beyond the page is dropped and the job still ends as a plain success. The placement appears only in a DEBUG line, so a label that lost part of its barcode looks fine in the CUPS log. After each page that loses visible print, the log should carry a WARNING naming the sides and the depth in millimetres. A successful job should end with a count of such pages. Near-white pixels and slivers of a dot or two should not count. Printed output and exit status stay the same.

The page loop computes a placement with PlaceRaster and passes it to FitPage together with job.pageWidth and job.pageLength. FitPage crops or pads the raster to exactly that size and never scales it. Cropping is the right behaviour for a label printer, but the filter says nothing useful about it. The only trace is the DEBUG line with the raster size, the offsets and the page size.

From that line a reader can work out that some pixels fall outside the page, but not whether they held anything. A raster with a white border around the label's content loses nothing when the border goes. A raster whose barcode runs past the right edge loses the thing the label exists for. Both jobs give the same kind of log today and finish with "INFO: Sent to the printer".

Comparing raster and page dimensions before streaming would be the cheapest check, and all the numbers are at hand. I reject it because it would warn about harmless white borders just as loudly as about lost bars. A warning that appears on good jobs is soon ignored, so the check has to look at the pixels themselves.

The natural place to look is the callback that hands raster lines to FitPage. FitPage reads every raster line once and in order, whether or not it lands on the page, so the callback also sees the lines that are later dropped. The writing callback is no use here, because by then the rows are already cropped. Observing on the read side also leaves the bytes on their way to the print filter alone.

I put the work in a small class, CutOffCheck, created per page from the page, its pixel form, the placement and the page size. It counts lines to know each line's position on the medium. A line above or below the page is scanned over its full width and counts towards the top or the bottom. A line on the page is scanned only in the parts left of column 0 and from pageWidth on. A page that fits entirely therefore costs almost nothing extra per line.

For each side I keep the greatest depth in dots rather than a flag, because depth tells the user whether to nudge a margin or pick another label. It also bounds the scan: on the left and right, a later line is only searched further out than the depth already found. At the top, the first line with ink is the deepest, so the search stops there. At the bottom, each later inked line is deeper than the one before, so it simply replaces the value.

Take a White8 raster 700 pixels wide with dx of -20 on a page 660 dots wide. Raster pixels 0 to 19 fall off the left, and 680 to 699 fall off the right. With black pixels at 5 and 690 on a line of the page, the present code drops both, and the DEBUG line shows only the numbers. The new code finds 15 dots on the left and 11 on the right, and the page's warning says "1.3 mm at the left, 0.9 mm at the right".

For the vertical direction, take a page 400 dots long with dy of 0 and a raster of 450 lines whose last inked line has index 424. That line is 25 dots past the end, and the warning says "2.1 mm at the bottom". If those 50 surplus lines are all white, nothing is reported, which is the distinction the DEBUG line cannot make.

Two tolerances keep the warning honest. A pixel counts only from an ink of 16 out of 255, so a White8 sample of 240 is ignored and 239 counts. This skips the faint tint a renderer may leave in a background. A side is reported only when it is cut deeper than two dots, because sizes and offsets are rounded to whole dots, and a full-bleed label could otherwise warn over a sliver of 0.1 mm.

The pixel forms need separate handling. White8 and Rgb8 are light values, so their ink is 255 minus the sample, while Black8 holds ink directly. For Rgb8 I take the darkest of the three samples, so a strong yellow counts even though its luminance is close to white. White1 and Black1 are tested bit by bit, most significant bit first. The number of pixels examined is also capped by what the line's bytes can hold, so a header with an overlong width cannot lead the scan past the buffer.

The per-page warning follows the PAGE line, after the page has been streamed and flushed. A page that fails midway returns before that point with its existing ERROR text and gets no warning based on half its lines. If ReadLine fails, the callback returns false as before, without showing the incomplete buffer to the check.

I also want a summary at the end, since in a long job the per-page warnings are scattered among INFO, DEBUG and PAGE lines. SendPages fills a small tally of pages and cut pages, and CupsFilterMain prints one WARNING with both counts just before "INFO: Sent to the printer". It suggests that the document's page size may not match the medium, which is probably the usual cause. The earlier returns for stopped or failed jobs come first, so those jobs do not get the summary.

I considered failing the job when print is lost, but some users probably rely on cropping an oversized document down to the label. The exit status therefore stays 0, and the INFO line keeps its text. Jobs that lose nothing visible produce the same log as today. Anyone watching standard error will see the extra WARNING lines on jobs that do lose print, and that is the purpose.

Tests should run the filter on small rasters and pin down a few cases. A white surplus on all sides gives no warning, and ink 15 dots past the left edge gives the 1.3 mm text. A cut of two dots is silent and one of three is reported. Each pixel form deserves one inked case and one blank one, with the bit forms using a width that is not a multiple of eight. A job of several pages with one cut page should end with "1 of" the page total, and the bytes sent to the print filter should match those sent today.

@@ -1,5 +1,6 @@
 // rastertovandrelcups' job: reads the PPD and the job's options, writes the
-// job's rc file, starts the print filter and feeds it the pages.
+// job's rc file, starts the print filter and feeds it the pages. Print that
+// lies beyond the medium's page is cut off, with a warning in the CUPS log.
 #include "tools/cupsfilter/cupsjob.h"
 
 #include <cups/raster.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/params.h"
@@ -33,6 +36,13 @@
 
 constexpr int kPrinterDpi = 300;
 
+// Print beyond the page counts as lost from this ink on (0 white to 255
+// black); anything paler is taken for the renderer's background.
+constexpr int kCutInkLeast = 16;
+// A side cut by no more than these dots is not reported: sizes and offsets
+// are rounded to whole dots.
+constexpr long kCutDotsIgnored = 2;
+
 // The raster stream of the job and the descriptor under it. The stream is
 // read in large pieces: the raster library asks for one line at a time, and
 // a system call per line costs more than the line's own work.
@@ -113,6 +123,12 @@
     bool sharpenEdges = true; // pure black and white at strong edges
 };
 
+// What SendPages has to say of the pages it sent.
+struct PageTally {
+    int pages = 0;     // pages handed to the print filter
+    int cutPages = 0;  // those that lost print beyond the medium's page
+};
+
 int Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // One "ERROR:" line for the CUPS log; returns the filter's failure status.
@@ -189,9 +205,131 @@
     return 0;
 }
 
-// Feeds every page to the print filter. Returns 0 or the exit status.
+// Finds the print of one raster page that its placement puts beyond the
+// medium's page. It sees every raster line as it is read and looks only at
+// the pixels outside the page; for each side it keeps how deep the cut goes.
+class CutOffCheck {
+public:
+    CutOffCheck(const RasterPage& page, RasterPixels pixels, const RasterPlacement& placement, int pageWidth,
+                int pageLength)
+        : pixels_(pixels),
+          width_(static_cast<long>(page.width)),
+          dx_(placement.dx),
+          dy_(placement.dy),
+          pageWidth_(pageWidth),
+          pageLength_(pageLength)
+    {
+    }
+
+    // Takes the page's next raster line.
+    void TakeLine(std::span<const uint8_t> line)
+    {
+        const long y = nextLine_++ + dy_;
+        const long width = std::min(width_, PixelsIn(line));
+        if (y < 0) {
+            // The first line with ink is the one farthest out.
+            if (top_ == 0 && FirstInk(line, 0, width) < width)
+                top_ = -y;
+            return;
+        }
+        if (y >= pageLength_) {
+            if (FirstInk(line, 0, width) < width)
+                bottom_ = y - pageLength_ + 1;
+            return;
+        }
+        // Only pixels farther out than the cut already known matter.
+        const long leftEnd = std::min(width, -dx_ - left_);
+        if (const long first = FirstInk(line, 0, leftEnd); first < leftEnd)
+            left_ = -dx_ - first;
+        const long rightBegin = std::max(0L, pageWidth_ - dx_ + right_);
+        if (const long end = InkEnd(line, rightBegin, width); end > rightBegin)
+            right_ = end + dx_ - pageWidth_;
+    }
+
+    // The sides that lost print and how deep, as "1.3 mm at the left, 0.9 mm
+    // at the right"; empty when no side lost any.
+    std::string Describe() const
+    {
+        std::string text;
+        AddSide(text, left_, "left");
+        AddSide(text, right_, "right");
+        AddSide(text, top_, "top");
+        AddSide(text, bottom_, "bottom");
+        return text;
+    }
+
+private:
+    static void AddSide(std::string& text, long dots, const char* side)
+    {
+        if (dots <= kCutDotsIgnored)
+            return;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%.1f mm at the %s", text.empty() ? "" : ", ",
+                      static_cast<double>(dots) * 25.4 / kPrinterDpi, side);
+        text += part;
+    }
+
+    // The pixels the line's bytes can hold.
+    long PixelsIn(std::span<const uint8_t> line) const
+    {
+        if (pixels_ == RasterPixels::White1 || pixels_ == RasterPixels::Black1)
+            return static_cast<long>(line.size() * 8);
+        return static_cast<long>(line.size()) / PageBytesPerPixel(pixels_);
+    }
+
+    // The first pixel with ink in [from, to), or a value not below to.
+    long FirstInk(std::span<const uint8_t> line, long from, long to) const
+    {
+        while (from < to && !HasInk(line, from))
+            ++from;
+        return from;
+    }
+
+    // One past the last pixel with ink in [from, to), or a value not above from.
+    long InkEnd(std::span<const uint8_t> line, long from, long to) const
+    {
+        while (to > from && !HasInk(line, to - 1))
+            --to;
+        return to;
+    }
+
+    bool HasInk(std::span<const uint8_t> line, long x) const
+    {
+        const size_t at = static_cast<size_t>(x);
+        switch (pixels_) {
+        case RasterPixels::White8:
+            return 255 - line[at] >= kCutInkLeast;
+        case RasterPixels::Black8:
+            return line[at] >= kCutInkLeast;
+        case RasterPixels::Rgb8:
+            return 255 - std::min({line[3 * at], line[3 * at + 1], line[3 * at + 2]}) >= kCutInkLeast;
+        case RasterPixels::White1:
+            return (line[at / 8] & (0x80 >> (at % 8))) == 0;
+        case RasterPixels::Black1:
+            return (line[at / 8] & (0x80 >> (at % 8))) != 0;
+        case RasterPixels::Unsupported:
+            break;
+        }
+        return false;
+    }
+
+    RasterPixels pixels_;
+    long width_;  // raster pixels per line
+    long dx_;     // raster pixel (x, y) is page pixel (x + dx_, y + dy_)
+    long dy_;
+    long pageWidth_;
+    long pageLength_;
+    long nextLine_ = 0;
+    long left_ = 0;  // dots of print beyond each side of the page
+    long right_ = 0;
+    long top_ = 0;
+    long bottom_ = 0;
+};
+
+// Feeds every page to the print filter, counts the pages in tally and warns
+// of each that loses print at its edges. Returns 0 or the exit status.
 int SendPages(RasterInput& raster, cups_page_header2_t& header, const PreparedJob& job, int copies,
-              PrinterProcess& printer)
+              PrinterProcess& printer, PageTally& tally)
 {
     int pageNumber = 0;
     // Grey rasters make grey pages, RGB rasters colour pages; each form has
@@ -209,6 +347,7 @@
         const RasterPlacement placement = PlaceRaster(page, job.areaLeft, job.areaTop);
         std::fprintf(stderr, "DEBUG: Page %d: raster %ux%u placed at %+d%+d on %dx%d\n", pageNumber, page.width,
                      page.height, placement.dx, placement.dy, job.pageWidth, job.pageLength);
+        CutOffCheck cutOff(page, pixels, placement, job.pageWidth, job.pageLength);
         bool writeFailed = false;
         const PageRowWriter toPrinter = [&](std::span<const uint8_t> bytes) {
             writeFailed = !printer.Write(bytes);
@@ -217,7 +356,12 @@
         bool headerWritten = false;  // the page's first write is its header, then one per row
         int result = FitPage(
             page, pixels, placement, job.pageWidth, job.pageLength,
-            [&](std::span<uint8_t> line) { return raster.ReadLine(line); },
+            [&](std::span<uint8_t> line) {
+                if (!raster.ReadLine(line))
+                    return false;
+                cutOff.TakeLine(line);
+                return true;
+            },
             [&](std::span<const uint8_t> bytes) {
                 if (!job.sharpenEdges || !headerWritten) {
                     headerWritten = true;
@@ -235,6 +379,12 @@
             return writeFailed ? Fail("The print filter stopped reading at page %d.", pageNumber)
                                : Fail("The raster data of page %d ended early.", pageNumber);
         std::fprintf(stderr, "PAGE: %d %d\n", pageNumber, copies);
+        ++tally.pages;
+        if (const std::string cut = cutOff.Describe(); !cut.empty()) {
+            ++tally.cutPages;
+            std::fprintf(stderr, "WARNING: Page %d: print beyond the page of media %s is cut off (%s).\n", pageNumber,
+                         job.pageSize.c_str(), cut.c_str());
+        }
     } while (!TerminationRequested() && raster.NextPage(header));
     return 0;
 }
@@ -307,7 +457,8 @@
     if (printer.Start(program, args, messages) != 0)
         return Fail("Unable to start %s: %s.", program.c_str(), std::strerror(errno));
 
-    int status = SendPages(raster, header, job, copies, printer);
+    PageTally tally;
+    int status = SendPages(raster, header, job, copies, printer, tally);
     if (status != 0)
         printer.Stop();
     const int printerStatus = status != 0 ? 0 : printer.Finish();
@@ -323,6 +474,11 @@
     // send failed, a start of the job when the send failed.
     if (printerStatus != 0 || printerReported)
         return Fail("The print filter failed (status %d).", printerStatus);
+    if (tally.cutPages > 0)
+        std::fprintf(stderr,
+                     "WARNING: Pages with print cut off: %d of %d; the document's page size may not be that of "
+                     "media %s.\n",
+                     tally.cutPages, tally.pages, job.pageSize.c_str());
     std::fprintf(stderr, "INFO: Sent to the printer\n");
     return 0;
 }
